The tests for the driver's photo sheet say little about removing a photo. They only try a record that holds `user_id`, only one refusing status, 500, and they never look at the sheet while a removal is running. A mistake in the choice of id, or a reply wrongly taken as success, could go unnoticed and tell a driver that a photo is gone when it is not. Please cover the other ids a removal may name, replies other than 200, the sheet's state during and after a refused removal including a second try, and a sheet closed mid-removal. The application's behaviour stays as it is.

The sheet does two things that reach the backend, an upload and a removal, and the removal is the thinner tested of the two. `removalNamesTheIdAsItStands` sends one removal for the default record and expects the number 2 under `userId`. `failedRemovals` answers 500 once, and then tries a record that has a photo but no id. Those two tests are good as far as they go, but they leave most of the documented contract of the removal unpinned.

That contract is short. The removal names the data's `user_id`, else `userId`, else `id`, each as it stands, and only status 200 counts. A success reports an empty address and closes the sheet. A failure keeps the sheet open and idle with the photo as it was, and a sheet closed while the request runs drops the answer. I take the new expectations from these statements and from what the present checks already establish, because every check has to hold for the program as it is.

The id matters most, because it decides whose photo goes. The default record always carries `user_id`, so the present removal test cannot tell whether the later choices work. If the program read only `user_id`, a record that has just `id` set to 7 would end in "User ID not found", and no present check would notice. The new rows give that record and expect the number 7 in the request's `userId`.

I use four rows for the ids. With `user_id` 2, `userId` demo-driver and `id` 7 together, the request must hold 2. With `userId` and `id` only, it must hold the text demo-driver, and with `id` alone the number 7. The fourth row has `user_id` as the text 17 and expects the text back, because "as it stands" also means that a text does not become a number. `QJsonValue` compares the type as well as the content, so a converted id fails the comparison.

These rows cannot be built with `photoData`. Its argument can replace an entry or add one, but it cannot take an entry away, so `user_id` would always be there. I considered giving the helper a way to drop keys, but whole records in the rows are shorter and show at a glance which ids each record has. The record then goes through the existing `sheet` helper, like the record without an id in `failedRemovals`.

The next gap is the status. A check for any 2xx status instead of exactly 200 would pass today, because 500 fails both conditions. Take a 201 answer: under such a check the sheet would report an empty address and close, and the present tests would stay green. The new rows include 201 and 202 for that reason, and they expect the banner "Failed to remove image: Exception: Remove failed". I add 404 and 503 so that client and server errors are both represented.

The body in these refused answers says `success` true in every row. That makes the status the only possible reason for the refusal, and it catches a program that trusts the body over the status. I leave a `message` out of the body on purpose. Whether a removal would show the backend's message is not something the documented behaviour states, so a test should not invent an answer to it.

The 500 case in `failedRemovals` stays, and I sharpen it. At present it compares the banner's text and, at the end, that nothing was reported. It does not check that the banner is an error, that the sheet did not ask to close, that `_isUploading` is false again, or that the photo is still there. All four belong to what a failure promises. The record without an id gets the idle check too, because a failure before any request could leave the sheet busy just as easily.

None of this looks at the sheet while the request is under way. One flag, `_isUploading`, serves the upload and probably the removal too, since the sheet allows one of either at a time. To observe it I need an answer that stays out until the test has looked. A delay would work most of the time, but it makes the check depend on timing. `holdAnswers` with `releaseHeldAnswer` fits better, because the test itself decides when the answer goes out.

The test for this holds a 500 answer, waits until the server really has one held, and then expects `_isUploading` to be true and no close request. After the release it expects the flag to be false and `profileImage` still to read `/u/old.png`. I keep the shared record in a local variable, so the test reads the same object that the sheet was given.

The same test then tries again on the same sheet with a 200 answer. The route added last wins in `FakeServer`, so a second route is enough to change the answer. Two requests must have arrived by then, with one empty address reported and one close request. This is what a driver does after a failed removal, and it shows that the refusal leaves nothing behind that blocks the next try.

The last case is a sheet closed while its removal runs. The neighbouring test does this for an upload only. The removal is a separate coroutine, so its handling of a destroyed sheet is probably separate code as well. I hold a 200 answer, because a success is the reply that would report the empty address, destroy the sheet, and release the answer. Only when the task has ended do the empty spy and the empty `reported` list mean something, so the test waits for that first.

All of these tests need the `DELETE` route, so I give it a small helper, `onRemoval`, next to `removals`, and the two present tests use it as well. It returns the `FakeRoute`, so each test still states its own reply where one reads it. The comment at the top of the file also changes: it describes the replies that count by the upload's rule alone, which is wrong for a removal, where status 200 is sufficient.

I leave two things out. A second tap while a removal runs should do nothing, but I would have to check whether the state object or the widget refuses it, and a test at the wrong level would fail for no good reason. The text of a removal that times out is likewise something I could only guess from the upload. Neither is needed for the cases above, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The driver's profile photo sheet against a fake backend: the picture's type and file name by
-// its content, the upload and removal requests, the replies that count (only 200 with
-// `success` and an `imageUrl`), the failures that keep the sheet open and the photo as it was,
+// its content, the upload and removal requests, the id a removal names, the replies that count
+// (for an upload only 200 with `success` and an `imageUrl`, for a removal 200 whatever its
+// body), the failures that keep the sheet open and the photo as it was, a removal tried again,
 // the camera's notice, and a sheet closed while its pick or request runs. The page's side:
 // a new address stored and the shell asked to reload.
 #include "config/api_config.h"
@@ -63,6 +64,9 @@
     // Upload and removal use the same path and differ only in the method, so each helper filters
     // by it.
     QList<FakeRequest> removals() const { return backend->requests("DELETE", u"/api/rovento/profile-image"_s); }
+    // The removal's route, for a test to chain its reply to. The route added last wins, so a
+    // second call changes the answer for the requests that follow.
+    FakeRoute &onRemoval() { return backend->on("DELETE", u"/api/rovento/profile-image"_s); }
 
 private slots:
     void init()
@@ -235,7 +239,7 @@
 
     void removalNamesTheIdAsItStands()
     {
-        backend->on("DELETE", "/api/rovento/profile-image").reply(200);   // the body is not read
+        onRemoval().reply(200);   // the body is not read
         auto state = sheet();
         QVERIFY(state->hasPhoto());
         QSignalSpy closed(state.get(), &PhotoState::closeRequested);
@@ -251,21 +255,104 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    void removalTakesTheFirstIdThereIs_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QJsonValue>("id");
+        // Whole records instead of photoData(), which can replace an id but not leave one out.
+        QTest::newRow("user_id before the others")
+            << QJsonObject{{"profileImage", "/u/a.png"}, {"user_id", 2}, {"userId", "demo-driver"}, {"id", 7}} << QJsonValue(2);
+        // A text that looks like a number stays a text.
+        QTest::newRow("user_id as text") << QJsonObject{{"profileImage", "/u/a.png"}, {"user_id", "17"}} << QJsonValue("17");
+        QTest::newRow("userId before id")
+            << QJsonObject{{"profileImage", "/u/a.png"}, {"userId", "demo-driver"}, {"id", 7}} << QJsonValue("demo-driver");
+        QTest::newRow("only id") << QJsonObject{{"profileImage", "/u/a.png"}, {"id", 7}} << QJsonValue(7);
+    }
+    void removalTakesTheFirstIdThereIs()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(QJsonValue, id);
+        onRemoval().reply(200);
+        auto state = sheet(std::make_shared<DriverAccountDataRecord>(data));
+        finish(state->_removeProfileImage());
+        QCOMPARE(removals().size(), 1);
+        QCOMPARE(removals().first().jsonObject().value("userId"_L1), id);
+        QCOMPARE(reported, QStringList{QString()});
+    }
+
     void failedRemovals()
     {
-        backend->on("DELETE", "/api/rovento/profile-image").reply(500, QJsonObject{{"success", false}});
-        auto state = sheet();
-        QSignalSpy notices(state.get(), &PhotoState::notice);
+        onRemoval().reply(500, QJsonObject{{"success", false}});
+        auto state = sheet();
+        QSignalSpy notices(state.get(), &PhotoState::notice);
+        QSignalSpy closed(state.get(), &PhotoState::closeRequested);
         finish(state->_removeProfileImage());
+        QCOMPARE(notices.first().at(0).value<NotificationType>(), NotificationType::error);
         QCOMPARE(notices.first().at(1).toString(), u"Failed to remove image: Exception: Remove failed"_s);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!state->_isUploading);
+        QVERIFY(state->hasPhoto());
         // This record has a photo but no id, so the removal fails before a request is made. The
         // count of one further down is therefore still the first sheet's request.
         auto nobody = sheet(std::make_shared<DriverAccountDataRecord>(QJsonObject{{"profileImage", "/u/x.png"}}));
         QSignalSpy nobodysNotices(nobody.get(), &PhotoState::notice);
         finish(nobody->_removeProfileImage());
         QCOMPARE(nobodysNotices.first().at(1).toString(), u"Failed to remove image: Exception: User ID not found"_s);
+        QVERIFY(!nobody->_isUploading);
         QCOMPARE(removals().size(), 1);
         QVERIFY(reported.isEmpty());
+    }
+
+    void refusedRemovals_data()
+    {
+        QTest::addColumn<int>("status");
+        // The first two would pass a check for any 2xx status.
+        QTest::newRow("201 is no success") << 201;
+        QTest::newRow("202 is no success") << 202;
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
+    }
+    void refusedRemovals()
+    {
+        QFETCH(int, status);
+        // The body claims a success in every row, so the status alone is what refuses.
+        onRemoval().reply(status, QJsonObject{{"success", true}});
+        auto state = sheet();
+        QSignalSpy notices(state.get(), &PhotoState::notice);
+        QSignalSpy closed(state.get(), &PhotoState::closeRequested);
+        finish(state->_removeProfileImage());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().at(0).value<NotificationType>(), NotificationType::error);
+        QCOMPARE(notices.first().at(1).toString(), u"Failed to remove image: Exception: Remove failed"_s);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!state->_isUploading);
+    }
+
+    void aRefusedRemovalCanBeTriedAgain()
+    {
+        // The answer is held, so the sheet can be looked at while its request runs.
+        onRemoval().reply(500, QJsonObject{{"success", false}}).holdAnswers();
+        // The sheet shares this record, so a change it made would be seen here.
+        const DriverAccountData data = photoData();
+        auto state = sheet(data);
+        QSignalSpy closed(state.get(), &PhotoState::closeRequested);
+        bool done = false;
+        state->_removeProfileImage().then([&done] { done = true; });
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QVERIFY(state->_isUploading);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY(!state->_isUploading);
+        QCOMPARE(data->textOr(u"profileImage"), u"/u/old.png"_s);
+        QVERIFY(reported.isEmpty());
+        // The same sheet again, now with an answer that counts.
+        onRemoval().reply(200);
+        finish(state->_removeProfileImage());
+        QCOMPARE(removals().size(), 2);
+        QCOMPARE(reported, QStringList{QString()});
+        QCOMPARE(closed.size(), 1);
     }
 
     void whenThereIsAPhotoToRemove_data()
@@ -312,6 +399,23 @@
         state.reset();
         // The task still finishes after its sheet is destroyed, so its continuation must not touch
         // the sheet. Only after this wait do the empty spy and list prove anything.
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(reported.isEmpty());
+    }
+
+    void aSheetClosedMidRemovalShowsNothing()
+    {
+        // A success is held back, because that is the answer an open sheet would report.
+        onRemoval().reply(200).holdAnswers();
+        auto state = sheet();
+        QSignalSpy notices(state.get(), &PhotoState::notice);
+        bool done = false;
+        state->_removeProfileImage().then([&done] { done = true; });
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        state.reset();
+        QVERIFY(backend->releaseHeldAnswer());
+        // As with the upload, the checks below mean something only once the task has ended.
         QVERIFY(waitUntil([&] { return done; }));
         QCOMPARE(notices.size(), 0);
         QVERIFY(reported.isEmpty());
